The rating prompt can leave its parental gate standing. If the gate is open when isCanOpen() decides against the prompt, or when another gate is assigned, the old keypad still counts as shown although its answer no longer leads anywhere. A gate left from an earlier showing can also return half answered. Such gates should close, while one belonging to a continuing showing stays as it is.

The prompt and its gate are tied together in one place only: closeTap() cancels a shown gate before it hides the prompt. The other two places where that link ends do not do this. isCanOpen() clears the note from an earlier showing and then calls setVisible(opens), but it leaves the gate alone. setGate() disconnects m_gatePassed and replaces m_gate, but the gate it lets go of keeps whatever state it had.

Suppose a gate is open with two of its three digits typed, so shown() is true and typedCount() is 2, and the host calls isCanOpen() again at a moment when opens ends up false. Today the prompt is hidden and the gate still reports shown() as true. Depending on where the look places the gate, it either stays on screen or disappears with the prompt and comes back half answered at the next showing. With the fix, the gate is cancelled before setVisible(false), so shown() is false by the time isCanOpen() returns. For setGate(), take gate A open and gate B assigned. Today A stays open, but its passed signal no longer reaches openStore, so the right digits achieve nothing. With the fix, A is cancelled and B takes its place.

Cancelling on every call to isCanOpen() would be simpler, but it would throw away a task somebody is in the middle of when the host merely asks again and the prompt stays up. I therefore cancel when opens is false or when the prompt is not visible at that point. The second condition covers a prompt that was hidden directly, without closeTap(), and is now being shown again. The check has to come before setVisible(opens), because afterwards isVisible() no longer says whether this is a new showing. I also considered reacting to every visibility change of the item, but that needs a separate handler for visibleChanged, and the decision already sits in isCanOpen().

The condition in closeTap() is exactly what the other two places need, so I move it into a small file-local function, cancelShown(), and call it from all three. It accepts null, which matters because m_gate may be unset, and it does not call cancel() on a gate that is not shown, so no stray cancelled signal goes out. In setGate() it runs after the early return for an unchanged gate, so assigning the same gate again does not disturb an open task. The behaviour of closeTap() does not change. One thing still has to be checked: the gate is probably used by this prompt alone, since a gate shared with another screen would now be cancelled here too.

Tests should pin down four cases: a refused isCanOpen() closes an open gate; a repeated isCanOpen() on a visible prompt that stays open keeps the gate and its typedCount(); a prompt hidden directly and then shown again starts with the gate closed; and replacing or clearing an open gate closes the old one. A caller will notice that cancelled can now be emitted from isCanOpen() and from setting the gate property.

@@ -24,6 +24,14 @@
     return QUrl(STORE_PAGE + APPData::packgeId);
 }
 
+// Closes a gate that still waits for its answer. A gate that is not shown is left alone, so that it
+// does not announce a cancelling that never took place.
+static void cancelShown(ParentalGate *gate)
+{
+    if (gate && gate->shown())
+        gate->cancel();
+}
+
 void EstimateView::setGate(QQuickItem *item)
 {
     auto *gate = qobject_cast<ParentalGate *>(item);
@@ -34,6 +42,8 @@
     if (m_gate == gate)
         return;
     disconnect(m_gatePassed);
+    // Nobody listens to the old gate any more, so it must not go on asking for digits.
+    cancelShown(m_gate);
     m_gate = gate;
     if (gate)
         m_gatePassed = connect(gate, &ParentalGate::passed, this, &EstimateView::openStore);
@@ -53,6 +63,12 @@
     }
     // A failure note from an earlier showing must not appear again.
     setNote({});
+    // Nor may a gate outlive the showing that raised it. While the prompt simply stays up, its gate
+    // stays too, with the digits typed so far. Asked before setVisible(), which would hide whether
+    // this is a new showing.
+    const bool staysUp = opens && isVisible();
+    if (!staysUp)
+        cancelShown(m_gate);
     setVisible(opens);
     return opens;
 }
@@ -88,8 +104,7 @@
 
 void EstimateView::closeTap()
 {
-    if (m_gate && m_gate->shown())
-        m_gate->cancel();
+    cancelShown(m_gate);
     // Not saved, so it holds the prompt back only while this object lives.
     m_declined = true;
     SettingsStore *store = Config::per();
